When a program hands the same memory block to SetClipboardData under two formats, the clipboard does not account for the sharing. Giving one of those formats a new block frees the shared block, although the other format still names it, so that format is left with a dead handle. EmptyClipboard also tries to free such a block twice. A shared block should stay valid until the last format that names it is replaced or the clipboard is emptied, and should then be freed exactly once. Setting a handle that the clipboard already holds must still not free it.

The clipboard keeps a list of ClipboardEntry records, at most one per format, each with its data handle. The list does not limit how often a handle appears, only how often a format does. A program can therefore put one block in twice, for instance as CF_TEXT and as a private format with the same bytes. This is convenient when both formats carry identical text, and the call succeeds today.

The trouble is in the way SetClipboardData decides what to free. It takes out the entry of the format being set, together with any entry marked as made, and collects those whose data differs from hMem in the dropped vector. After storing the new entry, it calls FreeData on each collected one. The only sharing it considers is between a dropped entry and the incoming handle. It never asks whether a remaining entry has the same data.

Take a block P stored under CF_TEXT, which is 1, and under the private format 0xC001. The program then sets CF_TEXT to a different block Q. The CF_TEXT entry matches uFormat and P is not Q, so the entry goes into dropped and P is freed. The list now holds 0xC001 with P and CF_TEXT with Q. A later read of 0xC001 probably returns P, which is not null, but GlobalLock fails on it. The reader is told that there is data and cannot reach it.

EmptyClipboard has a milder form of the same mistake. It moves the list into old and calls FreeData for each entry, so P under two formats is passed to GlobalFree twice. The second call meets a stale handle and, by the contract of GlobalFree, simply answers that handle, which FreeData discards. Nothing crashes, since freed handles are refused, but the code relies on that refusal where it should know that it has already freed the block.

Both places need the same rule: data that has left the list is freed unless an entry still in the list has it, and once even if several departing entries have it. I want that rule in a single helper, FreeDropped, placed next to FreeData and called from both functions. FreeData stays as the step that chooses between DeleteObject and GlobalFree, and its comment should send callers to the helper, so that nobody frees an entry directly without considering the others.

For each departing entry, the helper checks two things: whether the current list has an entry with the same data, and whether a later departing entry has it. If either is true, it leaves the data alone. In the first example, dropped contains CF_TEXT with P while the list still has 0xC001 with P, so P survives and the private format stays readable. If 0xC001 is then set to another block R, the departing entry is the last one that names P, and P is freed at that point.

For EmptyClipboard with P under both formats, the list is already cleared when the helper runs, so the first check finds nothing. At the CF_TEXT entry, the second check sees P again further on and skips it. At the 0xC001 entry nothing follows, and P is freed. That makes one GlobalFree call where there are two today.

The existing protection for hMem becomes a case of the general rule. SetClipboardData already pushes the new entry before it frees anything, so the helper finds hMem in the list and spares it. I can therefore drop the special comparison from the predicate and collect every entry that leaves. This also covers a converted handle that a caller sets under another format: the made entry goes, the new entry holds the same handle, and the handle is kept. The order of storing and freeing now matters, so it deserves a comment.

I considered refusing the second SetClipboardData call, but it succeeds today, and a program that publishes one block under two formats would lose one of them. Copying the block for the second format is no better, because SetClipboardData answers hMem and the stored handle would then differ from the one the caller was given. A reference count in each entry would have to agree across all entries sharing a block, while the list already contains that information and is short enough to scan.

Comparing handles alone is enough, without looking at formats. Bitmap handles and memory handles come from different spaces of the handle tables, so a bitmap should never compare equal to a block. When a shared block is finally freed, the format passed to FreeData is that of the last departing entry. That is safe because a shared memory block should never stand under CF_BITMAP, so each of its formats leads to GlobalFree.

Callers that use a separate block for each format get what they get now: neither check matches, and each departing entry is freed once. The shell hands in CF_TEXT with a block of its own, so it should notice no difference. The visible change is limited to shared blocks, whose handles now remain usable for longer. The comments on the file and on ClipboardEntry should say that several entries may hold one block, since nothing there warns of it today.

A test should store one block under CF_TEXT and a private format, replace CF_TEXT, and check that GlobalFlags on the first block does not answer GMEM_INVALID_HANDLE and that its bytes are intact. It should then replace the private format and expect GMEM_INVALID_HANDLE for the first block. A second case should empty the clipboard with a shared block and expect the block to be gone. A third should set the same handle twice under one format and find it still live, which pins the behaviour that the removed comparison used to provide.

@@ -4,7 +4,8 @@
  * caller opens it, empties it to become owner, hands data in or reads it, and closes it. Reading a
  * bitmap as a DIB, or the reverse, converts on request and keeps the result in the list until the
  * stored data changes. Closing after a change sends WM_DRAWCLIPBOARD to the first viewer, which
- * passes it along the chain.
+ * passes it along the chain. One memory block may be stored under several formats; it is freed when
+ * the last of them lets go of it.
  */
 #include "win32/user32/clipboard.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The list holds at most one entry per format, and its data is not null: SetClipboardData refuses
-// null and failed conversions are not stored.
+// null and failed conversions are not stored. Several entries may hold the same memory block, since
+// a caller can hand it in under more than one format, so an entry that goes does not always take
+// its data with it.
 struct ClipboardEntry {
     UINT format;
     HANDLE data;
@@ -72,13 +75,31 @@
 }
 
 // The format decides the way of freeing, so an entry must be stored under the format its handle
-// really has.
+// really has. It does not ask who else holds the data: entries that leave the list go through
+// FreeDropped, which does.
 void FreeData(UINT format, HANDLE data)
 {
     if (format == CF_BITMAP)
         (void)DeleteObject(static_cast<HGDIOBJ>(data));
     else
         (void)GlobalFree(data);
+}
+
+// Frees the data of entries that have already left the list. Data that the list still holds under
+// another format is kept, and data that several of the dropped entries share is freed once.
+void FreeDropped(const std::vector<ClipboardEntry>& dropped)
+{
+    const std::vector<ClipboardEntry>& kept = State().entries;
+    for (auto entry = dropped.begin(); entry != dropped.end(); ++entry) {
+        const auto sameData = [&](const ClipboardEntry& other) { return other.data == entry->data; };
+        if (std::any_of(kept.begin(), kept.end(), sameData))
+            continue;
+        // Left to the last dropped entry that has it: with a block P under two formats, the first
+        // one is passed over here and the second one frees P.
+        if (std::any_of(entry + 1, dropped.end(), sameData))
+            continue;
+        FreeData(entry->format, entry->data);
+    }
 }
 
 ClipboardEntry* FindEntry(UINT format)
@@ -238,8 +259,7 @@
     const std::vector<ClipboardEntry> old = std::move(state.entries);
     // A moved-from vector has no promised contents, so it is cleared explicitly.
     state.entries.clear();
-    for (const ClipboardEntry& entry : old)
-        FreeData(entry.format, entry.data);
+    FreeDropped(old);
     // Null when the clipboard was opened without a window.
     state.owner = state.opener;
     state.changed = true;
@@ -267,17 +287,16 @@
     std::vector<ClipboardEntry> dropped;
     std::erase_if(state.entries, [&](const ClipboardEntry& entry) {
         const bool drop = entry.format == uFormat || entry.made;
-        // Setting a handle that the clipboard already holds must not free it, since it goes back
-        // into the list below.
-        if (drop && entry.data != hMem)
+        if (drop)
             dropped.push_back(entry);
         return drop;
     });
     if (uFormat == CF_BITMAP)
         HoldBitmapsUntilTheEnd();
+    // Stored before anything is freed: setting a handle that the clipboard already holds must not
+    // free it, and FreeDropped spares what it finds in the list.
     state.entries.push_back(ClipboardEntry{uFormat, hMem, false});
-    for (const ClipboardEntry& entry : dropped)
-        FreeData(entry.format, entry.data);
+    FreeDropped(dropped);
     state.changed = true;
     return hMem;
 }
